Files imported from the former launcher's folder lose their modification date: each copy is dated to the moment of the import, so years of screenshots look as if they were taken the same day. A newly copied file should carry the date of its source wherever the filesystem allows it. A date that cannot be carried over must not fail the import.

Every file goes through `place_copy`, which has `files.copy_file` fill a temporary that is then renamed into place. `FileOps::copy_file` is declared to copy a regular file's content and flush it, and says nothing about timestamps, so the temporary probably keeps the time at which it was written. A rename does not alter a file's modification time, so the imported file ends up dated to the import. That matters most for screenshots, which people sort by date, and the original dates are gone for good if the former folder is removed afterwards.

I set the time in `place_copy`, right after the copy succeeds and while the file still has its temporary name. The file then appears under its final name with the right date, with no moment at which it shows the wrong one. Putting this into `copy_file` itself would change an interface that other callers share and that promises content only. `fs::last_write_time` can both read and write the time, so no new header is needed.

The date is worth less than the bytes, so a failure here is ignored and the copy goes on. The helper uses its own `std::error_code`, which keeps such a failure away from the `ec` that `place_copy` declares for the size query. When the source's time cannot be read, `fs::last_write_time` returns `file_time_type::min()`, so the helper has to return before writing that value. The time is set after `copy_file` has flushed the content, so a power cut may still cost the date, but not the bytes that were flushed.

Take a screenshot last modified on 3 June 2021 and imported on 10 March 2024. Under the present lines its copy is dated 10 March 2024; under the new ones it is dated 3 June 2021, rounded if the target's filesystem stores coarser times. If setting the time is refused, the copy keeps the 2024 date and still arrives. A test should give a source file an old whole-second time, import it, and expect the same time on the copy along with the same bytes.

@@ -124,9 +124,20 @@
     return removed;
 }
 
+// Gives `copy` the modification time of `source`, so that imported screenshots still sort by the
+// day they were taken. Best effort: a filesystem that refuses the time does not cost the player
+// the file, which then keeps the time of the import.
+void keep_modified_time(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(source, ec);
+    // A failed read answers the earliest time there is, which must not reach the copy.
+    if (ec) return;
+    fs::last_write_time(copy, modified, ec);
+}
+
 // Copies the regular file `source` onto `destination` through a flushed
-// temporary renamed in, so a kill leaves the whole file or none. Answers the
-// bytes copied.
+// temporary renamed in, so a kill leaves the whole file or none. The copy
+// takes the source's modification time where it can. Answers the bytes copied.
 Result<std::uint64_t> place_copy(platform::FileOps& files, const fs::path& source, const fs::path& destination) {
     const fs::path temp = temp_beside(destination);
     // Removes the half-made temporary on either failure. Its own removal error is dropped so that
@@ -137,6 +148,8 @@
         return fail(std::move(error));
     };
     if (auto copied = files.copy_file(source, temp); !copied) return drop_temp(std::move(copied.error()));
+    // Set before the rename, so the file never stands at its destination with the wrong date.
+    keep_modified_time(source, temp);
     std::error_code ec;
     // Read while the file still has its temporary name. A failed size query does not undo the
     // copy; the bytes are then reported as 0.
